On Windows, a disk image given on the command line can disappear without a word. If its full path contains a semicolon, or the argument is empty, the image is left out of the provider's list and the program starts as if it had never been named. When several images are given, a different one may then open first. Tell the person at start-up which arguments could not be used and why, keep the alert readable when there are many, and record all of them in the log. Usable images must still open as they do today.

At the top of `WinMain`, the arguments are collected into `images`, and if there are any, `HandImageListToProvider(ImageListOf(images))` gives them to the provider. `ImageListOf` leaves out a path that the list cannot carry, and it reports such paths through an optional second parameter, `refused`. The present call does not pass that parameter, so the information is lost at the one place that could tell the person about it.

Two kinds of argument are affected. The provider's list is one environment variable with paths separated by `kPathListSeparator`, which is `;` on Windows, and a semicolon is legal in a Windows file name. An empty argument is the other kind, for example a quoted variable in a batch file that turns out to be unset. In both cases the person named something, and the program ignores it silently.

Take the arguments `C:\disks\a;b.img` and `C:\disks\c.img`. Today the list holds only the second path, and because `images` is not empty, `OpenFirstImage` is called. The person asked for `a;b.img` first and sees `c.img` opened, with no explanation. With the new code `refused` holds `C:\disks\a;b.img`, an alert names it and gives the reason, and then `c.img` opens as before.

With `C:\disks\a;b.img` as the only argument, the list is empty, yet `!images.empty()` is still true, so the code asks the window to open a first image that does not exist. The presenter does nothing when it has no images, so this is harmless, but the condition tests the wrong thing. I replace it with `imagesOffered`, which is true when fewer paths were refused than were given. With no arguments at all it compares 0 with 0 and is false, so a plain start still opens nothing by itself.

I considered making such paths work instead of reporting them. That would need another separator or some escaping in the list, but the provider reads the same variable, so the format is not this program's to change alone. Checking for a semicolon in `WinMain` would also be worse than using `refused`. The list carries absolute paths, so a relative name without a semicolon can still be refused when the working directory contains one. `ImageListOf` already applies the right rule, and the alert therefore speaks of the full path.

The alert cannot be shown where the refusal is found. At that point `SetAlertPresenter` has not been called, so the text would go to standard error, and `LogInit` has not run either; it truncates the log and fixes its path. I therefore keep `refused` and report it later, once the sound system is open and just before the window is made. If the sound system fails, the program returns 1 with its own alert, and a second alert about images that would not have been opened anyway would only distract.

The text puts each path in double quotes. A Windows file name cannot contain that character, so the quotes are unambiguous, and an empty argument appears as `""` instead of as a blank line. The reason covers both cases in one sentence: the path is empty, or the full path contains the separator. I take the character from `kPathListSeparator` so that the message cannot disagree with the rule. For that I include `platform/PathList.h` directly, although `platform/ProviderImages.h` already brings it in.

A person can select a whole folder of images and drop them on the program, and a message box with a line for each would grow taller than the screen and push its button out of reach. The alert therefore names at most `kMostRefusedNamed` paths, which is 10, and counts the others. With 12 refused paths it lists 10 and ends with "and 2 more, named in the log". `LogAlert` appends the alert's own text to the log, so only the remaining 2 paths need entries of their own, and `AlertRefusedImages` writes those with `Log`. With exactly 10 refused paths all of them are named and there is no closing count.

Paths can contain percent signs, so both the alert text and the single entries go through a `"%s"` format, as the existing `Log` calls in `WinMain` do. I also avoid `std::min` when limiting the list, because the Windows headers may define `min` as a macro; a check inside the loop does the job without depending on that.

I leave one behaviour alone on purpose. The comment in `WinMain` says that the arguments together replace any image list already in the environment, and that stays true even when every argument is refused. Falling back to the environment's list would show images the person did not ask for, right after an alert about the ones they did. The construction of `CBrowserWindow` from `ImageListForProvider()` is also unchanged, since the list it reads is the same as before.

`WinMain` is hard to drive from a unit test, so these are checks on the started program. One good path must give no alert and open that image. One good and one refused path must give an alert naming only the refused one, after which the good one opens. A single empty argument must show `""` and start with no image from the command line. Eleven refused paths are the useful boundary: ten in the alert, a count of 1, and the eleventh in the log.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "log/Log.h"
+#include "platform/PathList.h"
 #include "platform/Paths.h"
 #include "platform/ProviderImages.h"
 #include "platform/TextWindows.h"
@@ -19,6 +20,9 @@
 constexpr int kMixRate = 44100;
 constexpr int kSoundChannels = 32;
 constexpr int kSoundBufferMilliseconds = 200;
+// The most refused images the alert names, so that it fits on the screen
+// when a whole folder was dropped on the program.
+constexpr size_t kMostRefusedNamed = 10;
 
 void ShowAlert(const std::string& caption, const std::string& text)
 {
@@ -40,15 +44,48 @@
     return arguments;
 }
 
+// Why the provider's image list cannot carry these arguments, and which they
+// are. Each is quoted, so that an empty one shows too; those beyond
+// kMostRefusedNamed are only counted.
+std::string RefusedImagesText(const std::vector<std::string>& refused)
+{
+    std::string text = "These disk images cannot be opened: the path is empty, "
+                       "or the full path holds the character '";
+    text += kPathListSeparator;
+    text += "'.\n";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i == kMostRefusedNamed) {
+            text += "\nand " + std::to_string(refused.size() - i) + " more, named in the log";
+            break;
+        }
+        text += "\n\"" + refused[i] + "\"";
+    }
+    return text;
+}
+
+// Tells the person which arguments were refused; nothing when none was. The
+// log gets the alert's text, then the images the alert only counts.
+void AlertRefusedImages(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    LogAlert("%s", RefusedImagesText(refused).c_str());
+    for (size_t i = kMostRefusedNamed; i < refused.size(); ++i)
+        Log("Disk image refused: \"%s\"", refused[i].c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show)
 {
     // Every argument names a disk image; together they replace any image
-    // list already in the environment.
+    // list already in the environment. Those the list cannot carry are kept
+    // aside until an alert can be shown and logged.
     const std::vector<std::string> images = Arguments();
+    std::vector<std::string> refused;
     if (!images.empty())
-        HandImageListToProvider(ImageListOf(images));
+        HandImageListToProvider(ImageListOf(images, &refused));
+    const bool imagesOffered = refused.size() < images.size();
 
     SetAlertPresenter(ShowAlert);
     LogInit("%s", GetApplicationName().c_str());
@@ -70,6 +107,9 @@
     }
     FSOUND_SetBufferSize(kSoundBufferMilliseconds);
 
+    // Only now that the program goes on: a failed start has its own alert.
+    AlertRefusedImages(refused);
+
     int status = 0;
     {
         CSoundPreview preview;
@@ -82,7 +122,8 @@
         } else {
             window.QuitWhenClosed();
             ::ShowWindow(dialog, show);
-            if (!images.empty())
+            // The first of the arguments that the list carries.
+            if (imagesOffered)
                 window.OpenFirstImage();
             MSG message;
             while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
